The tests for what a path leads to check descriptor paths only with fixed numbers: the standard streams, which are open on whatever the test run was given, and a number taken to be closed. The promise that a descriptor path counts as a descriptor even when a plain file is behind it is therefore not tested on purpose. Please cover descriptors open on a file, a FIFO and a socket, a link to such a descriptor, and standard output sent to a file. A path that merely ends in a number in an ordinary folder must not count as a descriptor.

StreamAtPath promises that a descriptor link is recognised by the folder it lies in, so /dev/stdout counts as a descriptor even when standard output is a file. That matters because a stream is written into and never replaced. If a descriptor path were judged by its target, output meant for an open descriptor could be treated as an ordinary file to be replaced. The tests should hold this promise on purpose.

Today they do so only by chance. The ProcSelfFd row asks about /proc/self/fd/2, and LinkToDevStderr reaches descriptor 2 through a link, but what descriptor 2 is open on depends on how the tests are started. It may be a terminal, a pipe or a log file. The DescriptorNotOpen row uses 987, which is meant to be closed, so it says nothing about an open target.

The gap is widest for targets that StreamAtPath classifies differently by their own path. The File row expects None for file.avi, and the scratch socket is a node that, by its own path, is something to connect to. An implementation that looked at the target first would give the wrong kind for descriptors open on these, and the present rows would catch that only if the test run happened to supply such a target.

For the file and the FIFO I extend the existing table instead of building a second suite. A row can name a scratch entry in opens, and {fd} in its path then stands for the number that open returns. This follows the way {s} already stands for the scratch folder. I do not want to write a fixed number such as 5 into a row, because the number depends on what else the process has open. For such rows the expected descriptor has to come from the same call to open.

Take the row DevFdOpenOnAFile and suppose open returns 5. The path /dev/fd/{fd} becomes /dev/fd/5, and the test expects kind Descriptor with descriptor 5. Under the present test body nothing replaces {fd}, so the literal text would be passed on and the expected number would stay at -1. The present table thus has no way to state this case. For a row without opens, expected is simply c.descriptor, so the File row still expects None and -1.

The FIFO needs care when it is opened. Opening a FIFO for reading normally blocks until a writer appears, and no writer ever comes here. With O_NONBLOCK the open returns at once, and the flag does no harm for file.avi, so both kinds of row share one call. I assert that the open succeeds before replacing the placeholder, because a failed open would otherwise put -1 into the path and blur the cause. The descriptor is closed right after the query, before the checks run, and the expected number is kept in its own variable.

The socket does not fit that table, because a Unix socket node cannot be opened with open. Scratch already holds a socket descriptor in socket_ until its destructor runs, so a small accessor is enough to ask about it. Scratch remains the owner, and the test must not close the number it receives. The alternative of creating another socket in the test would only repeat what the constructor does.

The same test also places a link to /dev/fd/N in the scratch folder, with N being the socket's number. The link itself lies outside the descriptor folder, so the answer depends on following it as far as the descriptor path and stopping there. Following it all the way would reach the socket and suggest kind Socket. LinkToDevStderr already checks a link of this shape, but only for descriptor 2 and its unknown target. I use SCOPED_TRACE so that a failure says which of the two paths gave the wrong answer.

Standard output deserves a test of its own, because it is the very example in the contract. The test opens file.avi for writing, saves the real standard output with dup, and puts the file in its place with dup2. It then asks about /dev/stdout and about the file's own path. The first must give Descriptor with 1, and the second must give None, although both lead to the same file at that moment. This contrast shows most directly that the path decides and not the target.

Redirecting standard output inside a test process has a side effect to contain, since the test framework prints there. I flush stdout first, so text already buffered does not end up in the scratch file. I restore the saved descriptor before the expectations, so a failure message reaches the real output. The two queries between those points should print nothing, and the file is opened without truncation, though its contents do not matter here.

The opposite mistake needs one row as well. If any path ending in a number were taken for a descriptor, {s}/a/1 would wrongly give descriptor 1, although it lies in an ordinary folder. Nothing is created at that path, so the right answer is None with -1, just as in the Nothing row. Number 1 is a good choice because that descriptor is normally open, so a check for openness alone would not save a wrong implementation.

The comments have to keep pace. The one on descriptor says that rows of other kinds expect -1, and it now also has to explain rows whose number is known only at run time. The opening comment should say that descriptors count whatever they are open on. No existing row or expectation is loosened, and StreamAtPath itself needs no change, because these cases only pin down what its contract already states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Whether two paths name one file, decided by the file system on real folders, links and a
-// bind mount; and which paths lead to a stream (descriptors, devices, FIFOs, sockets).
+// bind mount; and which paths lead to a stream (descriptors, whatever they are open on,
+// devices, FIFOs, sockets).
 #include "platform/file/PathIdentity.h"
 
 #include <fcntl.h>
@@ -59,6 +60,8 @@
     // "<folder>/a/b/../new.avi", with the dot-dot left in for the function under test.
     std::string operator/(const std::string& name) const { return (dir_ / name).string(); }
     const fs::path& Path() const { return dir_.Path(); }
+    // The open descriptor of the socket bound at dir_/socket; it stays the Scratch's to close.
+    int SocketDescriptor() const { return socket_; }
 
   private:
     testsupport::TempDir dir_{"vorlin-identity"};
@@ -126,10 +129,14 @@
 
 struct StreamCase {
     const char* name;
-    std::string path;  // "{s}" stands for the scratch folder
+    // A leading "{s}" stands for the scratch folder, "{fd}" for the descriptor of opens.
+    std::string path;
     PathStream::Kind kind;
-    // Given only for Descriptor rows; every other row expects -1.
+    // Given only for Descriptor rows whose number is fixed. A row with opens expects the number
+    // its entry was opened as; every other row expects -1.
     int descriptor = -1;
+    // The scratch entry to hold open while the path is judged, for rows with "{fd}".
+    const char* opens = nullptr;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) {
@@ -149,6 +156,12 @@
     {"LinkToDevStderr", "{s}/toStderr", PathStream::Kind::Descriptor, 2},
     // Not open: still a descriptor, which the writer then finds closed.
     {"DescriptorNotOpen", "/proc/self/fd/987", PathStream::Kind::Descriptor, 987},
+    // The folder the path lies in decides, not what the descriptor is open on.
+    {"DevFdOpenOnAFile", "/dev/fd/{fd}", PathStream::Kind::Descriptor, -1, "file.avi"},
+    {"ProcFdOpenOnAFile", "/proc/self/fd/{fd}", PathStream::Kind::Descriptor, -1, "file.avi"},
+    {"DevFdOpenOnAFifo", "/dev/fd/{fd}", PathStream::Kind::Descriptor, -1, "fifo"},
+    // A number for a name, but in an ordinary folder: no descriptor.
+    {"NumberInAnotherFolder", "{s}/a/1", PathStream::Kind::None},
     {"File", "{s}/file.avi", PathStream::Kind::None},
     {"LinkToAFile", "{s}/soft.avi", PathStream::Kind::None},
     {"Nothing", "{s}/new.json", PathStream::Kind::None},
@@ -165,13 +178,63 @@
     // so "{s}/fifo" becomes "<folder>/fifo"; absolute rows such as /dev/null pass unchanged.
     if (path.rfind("{s}", 0) == 0)
         path = scratch.Path().string() + path.substr(3);
+    int expected = c.descriptor;
+    int opened = -1;
+    if (c.opens != nullptr) {
+        // O_NONBLOCK lets the FIFO open for reading although nobody writes to it.
+        opened = open((scratch / c.opens).c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(opened, 0) << "cannot open " << c.opens;
+        path.replace(path.find("{fd}"), 4, std::to_string(opened));
+        expected = opened;
+    }
     const PathStream stream = StreamAtPath(path);
+    if (opened >= 0)
+        close(opened);
     EXPECT_EQ(stream.kind, c.kind);
     // Checked for every row, so a result of any other kind must also leave descriptor at -1.
-    EXPECT_EQ(stream.descriptor, c.descriptor);
+    EXPECT_EQ(stream.descriptor, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, StreamAtPathTest, testing::ValuesIn(kStreamCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A socket's own path is connected to, but a descriptor open on it is a descriptor like any
+// other, also when a link outside the descriptor folder leads to it.
+TEST(StreamAtPath, DescriptorOpenOnASocket) {
+    const Scratch scratch;
+    const int descriptor = scratch.SocketDescriptor();
+    ASSERT_GE(descriptor, 0);
+    const std::string direct = "/dev/fd/" + std::to_string(descriptor);
+    fs::create_symlink(direct, scratch.Path() / "toDescriptor");
+    for (const std::string& path : {direct, scratch / "toDescriptor"}) {
+        SCOPED_TRACE(path);
+        const PathStream stream = StreamAtPath(path);
+        EXPECT_EQ(stream.kind, PathStream::Kind::Descriptor);
+        EXPECT_EQ(stream.descriptor, descriptor);
+    }
+}
+
+// With standard output sent to a file, /dev/stdout still stands for descriptor 1, while the
+// file's own path stays a file.
+TEST(StreamAtPath, StandardOutputSentToAFile) {
+    const Scratch scratch;
+    const int file = open((scratch / "file.avi").c_str(), O_WRONLY);
+    ASSERT_GE(file, 0);
+    // Text buffered so far belongs to the real standard output, not to the file.
+    std::fflush(stdout);
+    const int saved = dup(STDOUT_FILENO);
+    ASSERT_GE(saved, 0);
+    ASSERT_EQ(dup2(file, STDOUT_FILENO), STDOUT_FILENO);
+    const PathStream output = StreamAtPath("/dev/stdout");
+    const PathStream named = StreamAtPath(scratch / "file.avi");
+    // Put back before the checks, so a failure is reported on the real standard output.
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    close(file);
+    EXPECT_EQ(output.kind, PathStream::Kind::Descriptor);
+    EXPECT_EQ(output.descriptor, 1);
+    EXPECT_EQ(named.kind, PathStream::Kind::None);
+    EXPECT_EQ(named.descriptor, -1);
+}
+
 }  // namespace
